The image codec promises to read more than PNG, but its tests feed it only PNG pictures and junk. BMP, TGA and JPEG decoding can break without any test noticing: flipped rows, swapped red and blue, lost TGA alpha or a wrong size limit. Please cover these three formats. BMP and TGA colours should come back exactly, JPEG colours closely, and pictures without alpha should come out opaque. The documented maximum dimension should be checked at its exact edge, and cut-off data should give either an error message or a consistent picture. The existing checks stay.

The opening comment says what these tests are about: pictures survive encoding to PNG and decoding again, and bad input ends in an error message. That matches what the codec writes, but not what it reads. The header for `decodeImage` promises PNG plus the other formats that stb_image reads, and it names JPEG, BMP and TGA among them. It also promises 8-bit RGBA with rows from the top, whatever the source format is.

These promises matter more for the other formats than for PNG. BMP and TGA files usually store their rows from the bottom and their colours in blue, green, red order, so a decoder has to undo both. A wrong flip setting or a changed library configuration could leave PNG intact and still turn a BMP upside down. The present tests would stay green in that case.

The inputs have to come from somewhere. The codec encodes only PNG, so `encodePng` cannot supply them. Binary sample files would add data that nobody can review in this source. The file already uses the stb writer through `appendTo`, and the same library writes BMP, TGA and JPEG through the same kind of callback. Building the inputs in memory therefore needs no new dependency and keeps the expected pixels next to the check.

The writers do not share one signature. The PNG writer takes the length of a row and the JPEG writer takes a quality, while the BMP and TGA writers take neither. I put two small adapters in front of PNG and JPEG, so that a table can hold a name, a function pointer and a flag for each format. The flag, `exact`, says whether colours come back bit for bit. Tests that compare whole buffers skip JPEG by that flag, and tests about limits or cut data run over the entire table. One helper, `encodeAs`, does the writing and reports the format name if a writer fails.

PNG stays in the table although it already has its own tests. The exact comparison then runs the same way for three formats, and a failure that shows up only for BMP points at BMP and not at the way the picture was built. The cost is a few more small decodes.

For the colour comparison I pass three channels and not four. How the BMP writer treats a fourth channel probably depends on the library version, and that is not what this test is about. `rgbOf` drops the alpha of a generated picture, and the expected picture gets 255 in each alpha byte, because a file without alpha must come out opaque. The sizes are 1x1, 17x9 and 3x64. At three bytes per pixel a row takes 3, 51 or 9 bytes, and none of these is a multiple of four, so BMP has to pad its rows each time. A decoder that ignored the padding would shift the later rows of the two taller pictures.

TGA can carry alpha, so it gets a separate test with all four channels of a 17x9 picture. The decoded buffer has to equal the source buffer. This catches a decoder that fills alpha with 255 for TGA, which the three-channel comparison could not notice, because 255 is the expected value there.

The gray case shows what changes. The present check writes the values 0, 128, 255 and 7 as a one-channel PNG of two by two pixels and expects 128 in the first and third channel of pixel (1,0), alpha 255 there, and 7 in the second channel of pixel (1,1). Nothing says what the same four values give from a BMP or a TGA. With the new loop, each exact format has to produce the same RGBA buffer as that PNG. If a BMP came out upside down, 255 and 7 would land in the top row, and the comparison would fail with the name BMP.

JPEG is lossy, so an exact comparison would be wrong, and a comparison with a generous tolerance on a busy pattern would prove little. I use a 16x16 picture made of two flat bands: the top eight rows are 200, 100, 50 and the bottom eight are 30, 60, 220. JPEG works on blocks of eight by eight pixels, so no block contains the edge between the bands. At quality 100 the remaining error is rounding, and a tolerance of 4 leaves room for it. The bands differ by at least 40 in each channel, so flipped rows fail clearly, and so does swapping red with blue, because 200 is far from 50.

The size limit is the next promise. The header says that pictures wider or taller than `kImageMaxDimension` are refused, and that constant is 8192. Read literally, 8192 is accepted and 8193 is not. I test both values, once as the width and once as the height, with the other side at 1. A picture of 8193x1 pixels at three bytes each needs only 24579 bytes of source data, so a genuine picture is cheap to build and no header has to be forged. Since the file is otherwise valid, its size is the only reason to refuse it.

For a refused picture I require a false result and an error that is not empty, and I do not compare the text. The header promises a reason but fixes no wording for it. For an accepted picture I check the width and the height, which also catches a decoder that swaps the two for a long, thin image.

The existing damage test starts from a PNG made by `encodePng(patterned(20, 20), png)`, so short data in the other formats never reaches their decoders. I add a loop that cuts a 20x20 picture in each format at each length from zero to one byte short of the whole. Cutting is predictable and needs no random numbers, and a failure message can name the format and the length. Each piece is copied into its own vector, so the buffer ends where the data does.

A cut picture does not always have to fail. Decoders are free to fill in missing pixels, and stb_image probably does so for some of these formats. I therefore accept both outcomes under the rule that the existing loop uses for pictures that still decode. A refusal needs an error text, and a success needs `rgba` to hold exactly width times height times four bytes. Demanding failure for each cut would test the library's leniency and not the codec's promise.

The rest is small. The opening comment should say where the BMP, TGA and JPEG inputs come from, and the comment on `appendTo` should speak of several writers. No existing assertion changes. The new tests rest on the header's promises and on the stb writers already linked into this test, so the codec itself needs no change.

@@ -3,7 +3,8 @@
  * impossible write ends in an error message. A generated picture with a different formula for each
  * channel is the usual source, so shifted rows or swapped channels show up as a mismatch. Other
  * inputs are made by editing the encoded bytes: a forged size in the header, random damage, or a
- * cut. The file-writing test uses its own temporary folder and removes it at the end.
+ * cut. BMP, TGA and JPEG inputs come from the stb writers, as the codec itself encodes only PNG. The
+ * file-writing test uses its own temporary folder and removes it at the end.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -42,11 +43,48 @@
     return image;
 }
 
-// Callback for the stb writer, which may deliver a picture in several pieces, so each one is added
+// The colour channels alone, three bytes per pixel, for files without alpha.
+std::vector<std::uint8_t> rgbOf(const Image& image) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), image.rgba.begin() + i, image.rgba.begin() + i + 3);
+    return rgb;
+}
+
+// Callback for the stb writers, which may deliver a picture in several pieces, so each one is added
 // to the end of the vector passed as context.
 void appendTo(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// The PNG writer wants the length of a row and the JPEG writer a quality. These two supply them, which
+// leaves the signature that the BMP and TGA writers already have.
+int writeStbPng(stbi_write_func* func, void* ctx, int w, int h, int channels, const void* data) {
+    return stbi_write_png_to_func(func, ctx, w, h, channels, data, w * channels);
+}
+
+int writeStbJpeg(stbi_write_func* func, void* ctx, int w, int h, int channels, const void* data) {
+    return stbi_write_jpg_to_func(func, ctx, w, h, channels, data, 100);
+}
+
+struct StbFormat {
+    const char* name;
+    int (*write)(stbi_write_func* func, void* ctx, int w, int h, int channels, const void* data);
+    bool exact;  // colours come back bit for bit
+};
+
+const StbFormat kFormats[] = {
+    {"PNG", writeStbPng, true},
+    {"BMP", stbi_write_bmp_to_func, true},
+    {"TGA", stbi_write_tga_to_func, true},
+    {"JPEG", writeStbJpeg, false},
+};
+
+std::vector<std::uint8_t> encodeAs(const StbFormat& format, int w, int h, int channels, const std::uint8_t* data) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(format.write(appendTo, &out, w, h, channels, data)) << format.name;
+    return out;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -65,6 +103,34 @@
     }
 }
 
+TEST(ImageCodec, ColoursAndRowOrderSurviveInExactFormats) {
+    for (const StbFormat& format : kFormats) {
+        if (!format.exact) continue;
+        // At three bytes per pixel none of these widths fills a multiple of four, so BMP pads its rows.
+        for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {3, 64}}) {
+            Image expected = patterned(w, h);
+            std::vector<std::uint8_t> bytes = encodeAs(format, w, h, 3, rgbOf(expected).data());
+            for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
+            Image back;
+            std::string error;
+            ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), back, error)) << format.name << ": " << error;
+            EXPECT_EQ(back.width, w) << format.name;
+            EXPECT_EQ(back.height, h) << format.name;
+            EXPECT_EQ(back.rgba, expected.rgba) << format.name;
+        }
+    }
+}
+
+TEST(ImageCodec, TgaKeepsItsAlpha) {
+    Image source = patterned(17, 9);
+    std::vector<std::uint8_t> tga;
+    ASSERT_TRUE(stbi_write_tga_to_func(appendTo, &tga, 17, 9, 4, source.rgba.data()));
+    Image back;
+    std::string error;
+    ASSERT_TRUE(decodeImage(tga.data(), tga.size(), back, error)) << error;
+    EXPECT_EQ(back.rgba, source.rgba);
+}
+
 TEST(ImageCodec, FewerChannelsComeOutAsOpaqueRgba) {
     const std::uint8_t gray[] = {0, 128, 255, 7};
     std::vector<std::uint8_t> png;
@@ -81,6 +147,14 @@
     EXPECT_EQ(image.pixel(1, 0)[2], 128);
     EXPECT_EQ(image.pixel(1, 0)[3], 255);
     EXPECT_EQ(image.pixel(1, 1)[1], 7);
+    // The same gray values give the same picture from each exact format.
+    for (const StbFormat& format : kFormats) {
+        if (!format.exact) continue;
+        std::vector<std::uint8_t> bytes = encodeAs(format, 2, 2, 1, gray);
+        Image other;
+        ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), other, error)) << format.name << ": " << error;
+        EXPECT_EQ(other.rgba, image.rgba) << format.name;
+    }
 }
 
 TEST(ImageCodec, OversizedPictureIsRefusedBeforeDecoding) {
@@ -109,6 +183,28 @@
     }
 }
 
+TEST(ImageCodec, SizeLimitIsExactInEachFormat) {
+    const int limit = kImageMaxDimension;
+    for (const StbFormat& format : kFormats) {
+        for (auto [w, h] : {std::pair{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}}) {
+            // These are whole, valid files, so the size is the one reason to refuse them.
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 90);
+            std::vector<std::uint8_t> bytes = encodeAs(format, w, h, 3, rgb.data());
+            const bool fits = w <= limit && h <= limit;
+            Image image;
+            std::string error;
+            ASSERT_EQ(decodeImage(bytes.data(), bytes.size(), image, error), fits)
+                << format.name << " " << w << "x" << h << ": " << error;
+            if (fits) {
+                EXPECT_EQ(image.width, w) << format.name;
+                EXPECT_EQ(image.height, h) << format.name;
+            } else {
+                EXPECT_FALSE(error.empty()) << format.name;
+            }
+        }
+    }
+}
+
 TEST(ImageCodec, DamagedDataIsAnErrorNotACrash) {
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(encodePng(patterned(20, 20), png));
@@ -132,12 +228,46 @@
             EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
         }
     }
+    // Each format has its own decoder, so each is also given its data cut at every length.
+    for (const StbFormat& format : kFormats) {
+        const std::vector<std::uint8_t> whole = encodeAs(format, 20, 20, 3, rgbOf(patterned(20, 20)).data());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+            Image image;
+            std::string error;
+            if (!decodeImage(bytes.data(), bytes.size(), image, error)) {
+                EXPECT_FALSE(error.empty()) << format.name << " cut to " << size;
+            } else {
+                EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+                    << format.name << " cut to " << size;
+            }
+        }
+    }
     const std::string text = "not a picture at all";
     Image image;
     std::string error;
     EXPECT_FALSE(decodeImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), image, error));
     EXPECT_FALSE(decodeImage(nullptr, 0, image, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageCodec, JpegComesOutCloseToItsSourceAndOpaque) {
+    // Two flat bands of eight rows, the height of a JPEG block, so no block holds the edge.
+    const std::uint8_t bands[2][3] = {{200, 100, 50}, {30, 60, 220}};
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), bands[i / 128], bands[i / 128] + 3);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(writeStbJpeg(appendTo, &jpeg, 16, 16, 3, rgb.data()));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.pixel(x, y)[c], bands[y / 8][c], 4);
+            EXPECT_EQ(image.pixel(x, y)[3], 255);
+        }
 }
 
 TEST(ImageCodec, WritesPngFilesAndRefusesWhatItCannot) {
